A tracker configured by a host name with several IPv4 addresses is used through only one of them: whichever the resolver lists first. Two nodes with the same configuration can therefore settle on different tracker hosts, and a host that is down hides its siblings. Init should keep every IPv4 address of a configured UDP or TCP tracker, and still fall back to the first address when there is no IPv4 one. An endpoint reached through more than one entry should be kept once. The "p2p peer ready" line should count the tracker addresses kept, not the configured entries. Error texts stay as they are.

Resolve asks the resolver for all results of a "host:port" text, but it returns a single endpoint. The loop returns at the first IPv4 result, and only when there is none does it take results.begin(). Init then pushes that one endpoint onto core->udpTrackers or core->tcpTrackers. Whatever else the name resolves to is thrown away at start-up, and nothing in these lines looks it up again.

This matters because both ends of a hole punch learn each other's public address from the trackers. Resolvers commonly rotate the order of several address records, so two nodes with the same configured name can keep different hosts. If those hosts do not share what they know, which is probably the case for independent trackers, the two nodes never find each other there. A single dead host has a similar effect: a node that happened to pick it has no second address to try, although the name offers one.

The direct remedy is to let Resolve return a vector with all IPv4 endpoints in the resolver's order. I keep the IPv4 preference, because the comment on Resolve says that the hole-punch port is an IPv4 one. IPv6 results therefore stay out whenever there is an IPv4 one. When there is none, the vector holds just the first result, which is exactly what is returned today. I could instead resolve again before each attempt and keep one address at a time, but that only makes the choice vary over time. It still does not ensure that two nodes overlap, and it would change lists that the attempts share.

Take a name that resolves to an IPv6 address X followed by IPv4 addresses A and B, as the only TCP entry. Today the loop skips X and returns A, so core->tcpTrackers is [A] and the ready line reports 1. With the new lines Resolve returns [A, B], the list becomes [A, B] and the line reports 2. If the name has only X, both versions store [X] and report 1.

Collecting more addresses makes duplicates more likely, since an operator may list a name and also one of its hosts. Suppose the entries are that same name and then A itself. Today the list is [A, A], so the same tracker is stored twice. The new AddTrackers template compares each endpoint with those already in the list, so the result is [A, B]. The comparison covers the port as well, so two trackers on one host with different ports both remain. A linear std::find is enough for lists as short as these, and it preserves the order of the entries, which a set would not.

AddTrackers appends straight into the core's vector instead of returning a fresh one. The reason is the failure case: current_ is already set when resolving begins, so a failed Init leaves a peer behind with the trackers resolved before the bad entry. Appending in place keeps that property. The template returns Resolve's error untouched, and Init still puts "invalid tracker udp address:" or "invalid tracker tcp address:" in front of it, so the texts match today's. UDP entries are still handled before TCP ones.

The ready line has to change as well. It currently logs the sizes of the configured lists, which would no longer say how many trackers the peer holds. Reading the sizes from the core gives the useful number under the same field names. One cost remains to be checked: an attempt may take longer if it asks the TCP trackers one after another and waits on a dead one. I add no limit per name, because cutting the list short would bring back the chance that two nodes keep different hosts.

A test should pin down that repeating one numeric TCP entry leaves a single endpoint, and that two entries with the same host and different ports leave two. A bad entry after a good one should still give the present error text. The case of several addresses needs a name whose resolution the test controls, so it is harder to cover without depending on the machine's resolver.

@@ -7,6 +7,7 @@
  */
 #include "p2p/peer.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -32,11 +33,12 @@
 // How long Close waits for target-side runs to end after cancelling them.
 constexpr std::chrono::seconds kCloseWait(5);
 
-// The first endpoint of "host:port", IPv4 preferred (the hole-punch port
-// is an IPv4 one); the error names the address and the cause.
+// The IPv4 endpoints of "host:port" in the resolver's order (the hole-punch
+// port is an IPv4 one), or the first endpoint alone when none is IPv4; the
+// error names the address and the cause.
 template <typename Protocol>
-std::pair<typename Protocol::endpoint, base::Error> Resolve(io::Runtime& runtime,
-                                                            const std::string& addr) {
+std::pair<std::vector<typename Protocol::endpoint>, base::Error> Resolve(
+    io::Runtime& runtime, const std::string& addr) {
   auto parts = SplitHostPort(addr);
   if (!parts) return {{}, base::Errorf("address {}: missing port in address", addr)};
   typename Protocol::resolver resolver(runtime.Io());
@@ -45,12 +47,30 @@
   if (ec || results.empty()) {
     return {{}, base::Errorf("address {}: {}", addr, ec ? ec.message() : "no address")};
   }
+  std::vector<typename Protocol::endpoint> endpoints;
   for (const auto& r : results) {
-    // An IPv4 result wins even if IPv6 ones come first; with no IPv4 result, the first one is
-    // used.
-    if (r.endpoint().address().is_v4()) return {r.endpoint(), {}};
-  }
-  return {results.begin()->endpoint(), {}};
+    if (r.endpoint().address().is_v4()) endpoints.push_back(r.endpoint());
+  }
+  if (endpoints.empty()) endpoints.push_back(results.begin()->endpoint());
+  return {std::move(endpoints), {}};
+}
+
+// Appends the endpoints of each of `addrs` to `trackers`, leaving out those
+// already there. Ends at the first address that does not resolve; what was
+// appended before it stays.
+template <typename Protocol>
+base::Error AddTrackers(io::Runtime& runtime, const std::vector<std::string>& addrs,
+                        std::vector<typename Protocol::endpoint>& trackers) {
+  for (const auto& addr : addrs) {
+    auto [endpoints, err] = Resolve<Protocol>(runtime, addr);
+    if (err) return err;
+    for (const auto& ep : endpoints) {
+      // Two entries may lead to one tracker, e.g. its name and its address.
+      const bool known = std::find(trackers.begin(), trackers.end(), ep) != trackers.end();
+      if (!known) trackers.push_back(ep);
+    }
+  }
+  return {};
 }
 
 // Runs one target-side attempt on a task of its own, within the bound on
@@ -109,16 +129,10 @@
   core->deps.runtime->StopContext().OnCancel([stop = core->stop] { stop(); });
   current_ = std::make_shared<Peer>(core);
 
-  for (const auto& addr : udpTrackers) {
-    auto [ep, err] = Resolve<asio::ip::udp>(*core->deps.runtime, addr);
-    if (err) return base::Errorf("invalid tracker udp address:{}", err.Text());
-    core->udpTrackers.push_back(ep);
-  }
-  for (const auto& addr : tcpTrackers) {
-    auto [ep, err] = Resolve<asio::ip::tcp>(*core->deps.runtime, addr);
-    if (err) return base::Errorf("invalid tracker tcp address:{}", err.Text());
-    core->tcpTrackers.push_back(ep);
-  }
+  auto udpErr = AddTrackers<asio::ip::udp>(*core->deps.runtime, udpTrackers, core->udpTrackers);
+  if (udpErr) return base::Errorf("invalid tracker udp address:{}", udpErr.Text());
+  auto tcpErr = AddTrackers<asio::ip::tcp>(*core->deps.runtime, tcpTrackers, core->tcpTrackers);
+  if (tcpErr) return base::Errorf("invalid tracker tcp address:{}", tcpErr.Text());
   // A weak reference means the subscription does not keep the core alive; after the core is freed,
   // messages are ignored.
   std::weak_ptr<PeerCore> weak = core;
@@ -128,7 +142,9 @@
                                       });
   if (err) return base::Errorf("subscribe P2P_MakeHole failed:{}", err.Text());
   core->subscribed = true;
-  log::C(ctx, {{"udpTrackers", udpTrackers.size()}, {"tcpTrackers", tcpTrackers.size()}})
+  // The addresses in use, which may be more or fewer than the configured entries.
+  log::C(ctx, {{"udpTrackers", core->udpTrackers.size()},
+               {"tcpTrackers", core->tcpTrackers.size()}})
       .Infof("p2p peer ready");
   return {};
 }
